The damaged-base tests for Hudson mostly prove that nothing crashes. What a reader gets from cut files is thrown away, so a wrong or silently shortened text passes. The backward walk is meant to be exercised, but it starts behind the last message and takes no step on a sound index. The addressed-to scan loads a text without loading the header of its hit, and a walk that never ends is hidden by the loop limits. The tests should check what is read against the intact base and really walk backward. They should also fail on endless walks, and confirm that reading randomly changed files leaves them alone.

`ReadEverything` does a lot of reading and reports very little. It opens boards 1 and 2, walks forward, loads headers and texts, tries to walk backward, runs the addressed-to scan, and then returns a single `int`. The values of `FromName`, `Subject`, `ReadLine` and `NextChar` are all dropped. The sanitizers see memory errors on these paths, but a reader that returns the wrong characters without touching bad memory looks perfect.

The backward walk has a more concrete fault. It begins with `GoFirst(60000)`, and the interface says that `GoFirst` moves to the first message numbered that high or higher, with `IsFound` false when there is none. The fixture's numbers are single digits, so `IsFound` is false at once and the loop body never runs. Only a random change that happens to put a very large number into an index entry could ever reach `GoPrior` here.

On the intact base, board 1 holds the live messages 2, 6 and 8. Under the present lines, the forward walk counts three, `GoFirst(60000)` finds nothing, `guard` stays 0 and `GoPrior` is called zero times. Under the new lines, the forward walk remembers the position of message 8 in `last`, and `SetMsgPosition(last)` returns to it. The backward walk then reads 8, 6 and 2, which is stored reversed as 2, 6, 8 and can be compared directly with the forward numbers.

I use `SetMsgPosition` rather than `GoFirst` with the last message number. `MsgNumber` in this format comes from the loaded header, so in a round that damages a header the number may have nothing to do with the index. The position is the token the interface promises will lead back to the same message. I keep the `GoFirst(60000)` loop as well, because it still covers the case where a random byte creates such a high number.

The addressed-to loop calls `LoadText` on each hit without `LoadHeader`. The interface requires `LoadHeader` before `LoadText`, and says a hit only becomes the current message. So the loop probably keeps loading the text of whichever header was loaded last. Loading the header first makes the scan do what a real reader does, and it also gives me a message number to record for each hit.

The limits of 100 steps are sensible protection against a hanging test, but reaching one is silent today. A walk that stands still would make 100 steps, leave the loop and pass. I check after each of these loops that `guard` stayed below 100, and after the line loop that `AtTextEnd` is true. The limits remain as they are, so a broken walk now fails promptly.

To compare contents, `ReadEverything` has to return more than a count. I give it a small `Reading` with the number of boards that opened, the messages of the forward walk, the numbers of the backward walk and the numbers of the scan's hits. The test kit has a general walker and a prefix comparison that could do similar work. However, this fixture also calls Hudson's own operations such as `HighestPerBoard`, and replacing the reader would lose them, so extending it is the smaller and safer step.

The truth for the comparison is the same base read before it is damaged. That avoids writing down how the zero-padded message reads back, since trailing zeros are padding that the loader drops. To keep this truth from being empty or wrong itself, the cut test first asserts that both boards open and that the walks give 2, 6, 8, 1, 3, 5, 7, 9, with the deleted message 4 absent.

What may differ after a cut follows from the loader's contract: a short read gives the blocks that were there and sets the status. So a text must be a beginning of the intact text, and it must be the whole text whenever `LastStatus` after `LoadText` is `kOk`. I capture that status directly after the load that `AllChars` then reads out, before any other call can replace it.

Take message 9, whose text is 630 letters plus " end" and a carriage return, 635 characters in blocks of 255, 255 and 125. If the text file loses its last block and the base still opens, the loader should give 510 characters and a failure status. The present lines merely increment `seen` for this message. The new lines accept the 510 characters only because they match the beginning of the intact text and the status is not `kOk`. The same 510 characters with `kOk` would fail.

A prefix check is weak while every long text consists of the letter 'a', because a block belonging to message 8 inside message 9 would look right. Each message therefore gets a letter of its own, 'j' for message 9 and 'i' for message 8, and a subject that carries its number. The lengths stay the same, so the spread over blocks is unchanged, and the special text of message 6 still replaces the general one.

I do not want to state for each cut file whether the base opens, since a refusal is a legitimate answer to damage. If any board opens, the reading must hold exactly the intact base's messages, which also catches one board opening while the other does not. A cut at the full size is no damage at all, so there both boards have to open. For the parallel files cut together, the existing count check stays. I then compare with the whole base less the messages numbered above `records`, and since the text file is untouched in that test, every text status must be `kOk`.

Random changes allow fewer promises. A changed index byte may move a message to another board or revive the deleted entry, so I only require that the two forward walks give at most nine messages together. When the text file was the one changed, the walk is unaffected and all eight live messages must appear. Readers take no lock and write nothing, so the files must be byte for byte the same afterwards, as the cut test already demands.

The test with out-of-range header fields currently asks only for more than zero messages. The walk reads only the index, and that test damages only headers, so I expect the full eight. What this whole set should pin down is that damage costs a reader no more than the damaged part and never passes unnoticed as a whole text. The assumption that deserves checking when the tests run is that `SetMsgPosition` followed by `GoPrior` behaves as the interface describes after the forward walk has run off the end.

@@ -41,7 +41,12 @@
       m.number = static_cast<std::uint16_t>(k);
       m.board = static_cast<std::uint8_t>(1 + k % 2);
       m.to = k % 3 == 0 ? "Joe User" : "All";
-      m.text = std::string(static_cast<std::size_t>(k * 70), 'a') + " end\r";
+      m.subject = "Subject " + std::to_string(k);
+      // A letter of its own for each message, so that a block of another
+      // message shows in a text.
+      m.text = std::string(static_cast<std::size_t>(k * 70),
+                           static_cast<char>('a' + k)) +
+               " end\r";
       if (k == 4) {
         m.deletedEntry = true;
         m.msgAttr = 0x01;
@@ -63,9 +68,54 @@
     return files;
   }
 
-  // Everything a reader does, on both boards; gives the messages seen.
-  int ReadEverything() {
-    int seen = 0;
+  // Messages of WriteBase's base that are not deleted.
+  static constexpr std::size_t kLiveMessages = 8;
+
+  // What a reader gets of one message.
+  struct Seen {
+    std::int32_t number = 0;
+    std::string from, to, subject, text;
+    Status textStatus = kOk;  // LastStatus() after LoadText
+  };
+  // What a reader gets of both boards, board 1 first.
+  struct Reading {
+    int opened = 0;  // boards that opened
+    std::vector<Seen> forward;
+    std::vector<std::int32_t> backward;   // numbers, in forward order again
+    std::vector<std::int32_t> addressed;  // numbers of the scan's hits
+  };
+
+  static std::vector<std::int32_t> Numbers(const std::vector<Seen>& seen) {
+    std::vector<std::int32_t> numbers;
+    for (const Seen& m : seen) numbers.push_back(m.number);
+    return numbers;
+  }
+
+  // `got` has the messages of `want` and no others, whichever way they are
+  // reached, each with its header whole and at least the beginning of its
+  // text; a text that lost its end comes with a failure status.
+  static void ExpectSameMessages(const Reading& got, const Reading& want) {
+    ASSERT_EQ(Numbers(got.forward), Numbers(want.forward));
+    EXPECT_EQ(got.backward, Numbers(want.forward));
+    EXPECT_EQ(got.addressed, want.addressed);
+    for (std::size_t i = 0; i < got.forward.size(); ++i) {
+      const Seen& g = got.forward[i];
+      const Seen& w = want.forward[i];
+      SCOPED_TRACE("message " + std::to_string(w.number));
+      EXPECT_EQ(g.from, w.from);
+      EXPECT_EQ(g.to, w.to);
+      EXPECT_EQ(g.subject, w.subject);
+      EXPECT_EQ(g.text, w.text.substr(0, g.text.size()));
+      if (g.textStatus == kOk) {
+        EXPECT_EQ(g.text, w.text);
+      }
+    }
+  }
+
+  // Everything a reader does, on both boards; gives what it got. Walks and
+  // texts that do not end fail the test.
+  Reading ReadEverything() {
+    Reading got;
     for (int board : {1, 2}) {
       Status status = kOk;
       auto base = Open(board, &status);
@@ -74,35 +124,66 @@
       std::array<std::uint16_t, kMaxBoards> high{};
       base->HighestPerBoard(high);
       if (status != kOk) continue;
+      ++got.opened;
       int guard = 0;
+      std::int32_t last = -1;  // position of the last message found
       for (base->GoFirst(1); base->IsFound() && guard < 100;
            base->GoNext(), ++guard) {
+        last = base->MsgPosition();
         base->LoadHeader();
-        base->FromName();
-        base->Subject();
+        Seen m;
+        m.number = base->MsgNumber();
+        m.from = base->FromName();
+        m.to = base->ToName();
+        m.subject = base->Subject();
         base->LoadText();
         for (int l = 0; l < 1000 && !base->AtTextEnd(); ++l) base->ReadLine(80);
-        base->LoadText();
-        for (int c = 0; c < 20000 && !base->AtTextEnd(); ++c) base->NextChar();
-        ++seen;
-      }
+        EXPECT_TRUE(base->AtTextEnd());
+        base->LoadText();
+        m.textStatus = base->LastStatus();
+        m.text = test::AllChars(*base);
+        EXPECT_LE(m.text.size(), kMaxTextChars);
+        got.forward.push_back(m);
+      }
+      EXPECT_LT(guard, 100) << "the forward walk does not end";
+      // Back from behind the last message, where a sound base has nothing,
+      // and then from the last message itself.
       base->GoFirst(60000);
       for (guard = 0; base->IsFound() && guard < 100; ++guard) base->GoPrior();
+      EXPECT_LT(guard, 100) << "the walk back from 60000 does not end";
+      std::vector<std::int32_t> back;
+      if (last >= 0) base->SetMsgPosition(last);
+      for (guard = 0; base->IsFound() && guard < 100; ++guard) {
+        base->LoadHeader();
+        base->LoadText();
+        back.push_back(base->MsgNumber());
+        base->GoPrior();
+      }
+      EXPECT_LT(guard, 100) << "the backward walk does not end";
+      got.backward.insert(got.backward.end(), back.rbegin(), back.rend());
       guard = 0;
       for (base->FirstAddressedTo("joe user", "all");
            base->AddressedToFound() && guard < 100; base->NextAddressedTo()) {
+        base->LoadHeader();
+        got.addressed.push_back(base->MsgNumber());
         base->LoadText();
         base->ReadLine(80);
         ++guard;
       }
+      EXPECT_LT(guard, 100) << "the addressed-to scan does not end";
       base->LastRead(0);
       base->CloseArea();
     }
-    return seen;
+    return got;
   }
 };
 
 TEST_F(HudsonDamageTest, FilesCutAtEveryRecordBoundary) {
+  WriteBase();
+  const Reading intact = ReadEverything();
+  ASSERT_EQ(intact.opened, 2);
+  ASSERT_EQ(Numbers(intact.forward),
+            (std::vector<std::int32_t>{2, 6, 8, 1, 3, 5, 7, 9}));
   for (const FileOf& f : kFiles) {
     WriteBase();
     const std::size_t size = Raw(f.name).size();
@@ -113,7 +194,12 @@
         WriteBase();
         ASSERT_TRUE(CutFile(File(f.name), static_cast<std::int64_t>(cut)));
         const auto before = Files();
-        ReadEverything();
+        const Reading got = ReadEverything();
+        // The base is refused, or it gives its messages and nothing else.
+        if (cut == size) {
+          EXPECT_EQ(got.opened, 2);
+        }
+        if (got.opened != 0) ExpectSameMessages(got, intact);
         // Opening a damaged base creates nothing and changes nothing.
         EXPECT_EQ(Files(), before);
       }
@@ -136,7 +222,17 @@
     }
     // Of the first `records` messages, the deleted fourth one is not seen.
     const int want = records - (records >= 4 ? 1 : 0);
-    EXPECT_EQ(ReadEverything(), want);
+    const Reading got = ReadEverything();
+    EXPECT_EQ(static_cast<int>(got.forward.size()), want);
+    // No text is cut, so they read as in the whole base.
+    for (const Seen& m : got.forward) EXPECT_EQ(m.textStatus, kOk);
+    WriteBase();
+    Reading whole = ReadEverything();
+    std::erase_if(whole.forward,
+                  [&](const Seen& m) { return m.number > records; });
+    std::erase_if(whole.addressed,
+                  [&](std::int32_t number) { return number > records; });
+    ExpectSameMessages(got, whole);
   }
 }
 
@@ -153,7 +249,15 @@
     }
     SCOPED_TRACE(std::string(f.name) + " round " + std::to_string(round));
     ASSERT_TRUE(kelmar::testing::WriteFileBytes(File(f.name), bytes));
-    ReadEverything();
+    const auto before = Files();
+    const Reading got = ReadEverything();
+    EXPECT_EQ(Files(), before);
+    // Nine index entries, each of one board: the walks give no more.
+    EXPECT_LE(got.forward.size(), 9u);
+    if (std::string(f.name) == "msgtxt.bbs") {
+      // A damaged text costs no message.
+      EXPECT_EQ(got.forward.size(), kLiveMessages);
+    }
   }
 }
 
@@ -177,7 +281,8 @@
   EXPECT_EQ(base->ToName().size(), 35u);  // count 255 cut to the field
   base->LoadText();
   EXPECT_LE(test::AllChars(*base).size(), kMaxTextChars);
-  EXPECT_GT(ReadEverything(), 0);
+  // The index is whole, so the walks still visit every live message.
+  EXPECT_EQ(ReadEverything().forward.size(), kLiveMessages);
 }
 
 }  // namespace
